The pairing screen guides the user through two pages, but neither page says so. Someone on the first page cannot tell that a second one follows, and someone on the second cannot tell how far along they are. Please have each page show its place in the sequence: which step is current, which are behind it and which are still to come. The sign should stand in the same spot on both pages, need no translated wording, and give screen readers the position too. Captions, buttons, signals and analytics events stay as they are.

The pairing screen is a stacked widget with two pages, and the user moves through them in order. The first page asks the user to prepare the receiver and the mouse and to press the pair button. The second asks for three mouse buttons to be pressed together while the device worker listens. The main window decides which page is current by calling showFirstCodePage or showSecondCodePage, so the user does not page through the screen by hand.

Nothing on either page expresses that sequence. The second page, for instance, consists of pictures, captions and an exit button that starts hidden, and none of these says that it is the last of two. When the page changes, the user sees one set of pictures replaced by another and has to guess whether more sets follow. For a procedure that involves switching a device off and on again, that is worth telling them.

The information already exists in m_steps. The stack knows how many pages it holds, and it knows the index of each page, so I do not need a second record of the order. If I take both numbers from the stack with indexOf and count, the marks agree with the order in which the pages were added, and a third page would be counted without touching the drawing code.

I considered a single indicator placed over the stack that listens to its currentChanged signal. That works, but it needs a connection, a mutable current step and a repaint on every change. The position of a page within the stack is fixed once the constructor has run. An indicator that belongs to its page can therefore hold a constant step, and the stack shows and hides it together with the page. Neither of the two functions that switch pages has to know about it.

The next question is what the indicator should look like. A caption such as "step 1 of 2" would be the most explicit choice, but it would be a new translatable text. Until the translations caught up, users of another language would probably read it in Chinese. Drawn marks avoid that problem, so I draw one dot per page and join the dots with a short line, which makes them read as a path and not as decoration.

Each dot has one of three states. A step behind the current one is filled in the muted colour, the current step is filled in the accent colour, and a step still to come is only an outline. The accent is the #00a2ba of kPairButtonStyle, and the muted colour is the one the captions use, so the screen gains no new colour. What is still ahead differs from the current step by shape as well as by colour, which helps users who do not separate the two blue-green tones well.

The first page makes a good example. Today it shows nothing about its position. With the marks, indexOf gives 0 and count gives 2, so step 0 equals m_current and is painted as a filled accent dot. Step 1 is greater than m_current and is painted as an outline. The accessible name becomes "1/2", because the name counts from one while the index counts from zero.

On the second page indexOf gives 1 and count is still 2. Step 0 is now below m_current, so it is filled in the muted colour, and step 1 is the accent dot. No outline remains, which tells the user that this is the last page. The accessible name is "2/2". Today this page, too, says nothing about its place.

Placement has to suit both pages, because marks that jump when the page changes would look like a different element. The pictures on the second page start at y 107 and are 290 high, so they end at y 397, and the pair button on the first page starts at y 433. A rectangle at y 403 with a height of 24 ends at y 427 and fits between them. The two pictures of the second page span x 355 to 795, whose middle is 575, and a rectangle from x 515 with a width of 120 has the same middle.

Inside that rectangle the arithmetic is simple. Two dots of 10 pixels and one gap of 30 make a row of 50, so the row starts at x 35 within the widget and the second dot at x 75. The join runs from x 49 to 71, which leaves 4 pixels free at either dot. Vertically the dots start at y 7. In page coordinates the first dot covers x 550 to 560 and the second x 590 to 600, which is symmetric around 575.

One drawing detail needs care. QPainter centres an outline on the path it follows, so an ellipse drawn with a pen on the full rectangle would come out larger than a filled one without a pen. I therefore move the outline inwards by half the line width, so that hollow and filled dots have the same outer size. With antialiasing switched on, the small circles also stay smooth.

The marks are a small QWidget subclass local to this source file, and it has neither signals nor slots. It can do without Q_OBJECT, and the class declaration in the header stays as it is. I prefer painting over a row of labels with style sheets, since the three states and the joins would otherwise need several child widgets per page. The widget paints no background of its own, so what lies behind it should keep showing through, just as it does behind the captions.

Because a painted dot says nothing to assistive software, the widget carries its position as its accessible name. Digits and a slash need no translation, which keeps to the reason for drawing the marks in the first place. The object names follow no on_<name>_clicked pattern, so connectSlotsByName finds no slot for them. The marks are created before that call runs, and they change neither the connections of the buttons nor the events that a click sends.

A test should find stepMarks_1 and stepMarks_2 by object name and check that each is a child of its own page, that their geometries are equal, and that their accessible names are "1/2" and "2/2". It should also switch with showSecondCodePage and back with showFirstCodePage and check that just the marks of the current page are visible. For the drawing, grabbing the widget and comparing the pixel at the centre of each dot is enough to tell filled from hollow. Exact edge pixels are better left out, since they depend on antialiasing.

@@ -4,7 +4,8 @@
  * page shows two more pictures with captions and its own exit button. The buttons reach their
  * slots through connectSlotsByName, so each button's object name must match its on_<name>_clicked
  * slot. Pairing emits sig_startCode, and either exit button emits sig_stopCode. showFirstCodePage
- * and showSecondCodePage switch pages by index.
+ * and showSecondCodePage switch pages by index. Each page also carries a row of step marks that
+ * shows its place in the sequence; the marks belong to the page, so switching pages switches them.
  */
 #include "pages/codewidget.h"
 
@@ -13,8 +14,13 @@
 #include "widgets/lookwhenshown.h"
 #include "widgets/texthelpers.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QStackedWidget>
 
 namespace Names = AnalyticsEventNames;
@@ -29,8 +35,91 @@
     "QPushButton{border:none;background-color:#00a2ba;color:#ffffff;font-size:14px;}"
     "QPushButton:hover{background-color:#0696ab;}"
     "QPushButton:pressed{background-color:#02c3e0;}");
+// Where the step marks stand, the same on each page: between the pictures, which end at y 397 at
+// the lowest, and the pair button at y 433, with the middle of the picture row (x 575) as centre.
+const QRect kStepMarksRect(515, 403, 120, 24);
+// The pair button's colour marks the current step, the captions' colour all the rest.
+const QColor kStepCurrentColor(0x00, 0xa2, 0xba);
+const QColor kStepMutedColor(0x68, 0xae, 0xb4);
+// The size of a dot, the space between two dots, the space left free at each end of the line that
+// joins them, and the width of that line and of a hollow dot's outline.
+constexpr qreal kStepMarkDiameter = 10.0;
+constexpr qreal kStepMarkGap = 30.0;
+constexpr qreal kStepMarkInset = 4.0;
+constexpr qreal kStepMarkLine = 1.5;
 // The screen name reported with every button event from this page.
 const QString kScreenName = QStringLiteral("对码界面");
+
+// One dot per step, joined by short lines and centred in the widget. Steps before the current one
+// are filled in the muted colour, the current one in its own colour, later ones are hollow. Drawn
+// without words, so there is nothing to translate.
+class StepMarks : public QWidget
+{
+public:
+    // current counts from 0, like the index of a page in the stack.
+    StepMarks(int current, int count, QWidget *parent)
+        : QWidget(parent)
+        , m_current(current)
+        , m_count(count)
+    {
+        // A screen reader cannot read the dots; it gets the position as "1/2".
+        setAccessibleName(QStringLiteral("%1/%2").arg(current + 1).arg(count));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal rowWidth = m_count * kStepMarkDiameter + (m_count - 1) * kStepMarkGap;
+        const qreal left = (width() - rowWidth) / 2;
+        const qreal top = (height() - kStepMarkDiameter) / 2;
+        for (int step = 0; step < m_count; ++step) {
+            const QRectF dot(left + step * (kStepMarkDiameter + kStepMarkGap), top,
+                             kStepMarkDiameter, kStepMarkDiameter);
+            drawDot(painter, dot, step);
+            if (step + 1 < m_count)
+                drawJoin(painter, dot);
+        }
+    }
+
+private:
+    void drawDot(QPainter &painter, const QRectF &dot, int step) const
+    {
+        if (step > m_current) {
+            // The pen is centred on the path, so the path moves inwards by half the pen's width
+            // to give a hollow dot the same outer size as a filled one.
+            const qreal half = kStepMarkLine / 2;
+            painter.setPen(QPen(kStepMutedColor, kStepMarkLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(dot.adjusted(half, half, -half, -half));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(step == m_current ? kStepCurrentColor : kStepMutedColor);
+        painter.drawEllipse(dot);
+    }
+
+    // The line from this dot towards the next one.
+    static void drawJoin(QPainter &painter, const QRectF &dot)
+    {
+        const qreal y = dot.center().y();
+        painter.setPen(QPen(kStepMutedColor, kStepMarkLine));
+        painter.drawLine(QPointF(dot.right() + kStepMarkInset, y),
+                         QPointF(dot.right() + kStepMarkGap - kStepMarkInset, y));
+    }
+
+    const int m_current;
+    const int m_count;
+};
+
+// The page must already be in the stack: its index and the page count give the marks.
+void addStepMarks(const QStackedWidget *steps, QWidget *page, const char *name)
+{
+    auto *marks = new StepMarks(steps->indexOf(page), steps->count(), page);
+    marks->setObjectName(QLatin1String(name));
+    marks->setGeometry(kStepMarksRect);
+}
 
 } // namespace
 
@@ -77,6 +166,7 @@
     setButtonTextElided(stop, tr("退出配对"), 1.0);
     // Both exit buttons start hidden.
     stop->hide();
+    addStepMarks(m_steps, first, "stepMarks_1");
 
     addPicture(second, "label_2", QRect(355, 107, 200, 290), "peidui_si");
     addPicture(second, "label_5", QRect(595, 107, 200, 290), "peidui_wu");
@@ -86,6 +176,7 @@
     QPushButton *stopPairing = addButton(second, "pushButton_stopCode_3", QRect(870, 470, 100, 28));
     setButtonTextElided(stopPairing, tr("退出配对"), 1.0);
     stopPairing->hide();
+    addStepMarks(m_steps, second, "stepMarks_2");
 
     // The first page added, index 0, is shown first.
     m_steps->setCurrentWidget(first);
